The login dialog's tests leave several of its promises unchecked. The blank-input case covers a blank password but not a blank e-mail. The failed logins that end in Cancel run with neither box ticked, and they never look at what the edits still hold. What a login stores is not checked for every combination of the two boxes. The trimming test ignores the trimmed password. Please cover these cases, so that a dialog that loses input, or stores too much or too little, fails a test. Existing checks must stay at least as strict.

The dialog's contract says that OK trims both texts, refuses empty ones, stores the login only once the site has answered with a session id, and otherwise stays open with the input as typed. The tests touch each of these promises but stop short of some of them. I take those gaps together, because they all concern what happens to the user's input and to the settings.

The trimming table is the plainest example. Each case holds an e-mail, a password and the expected `bool`, and after the call the loop only checks that the e-mail contains no space, tab or newline. The trimmed password is never looked at. For the case `L" a@b "` with `L" p "`, a `TrimLoginInput` that returned true and left the password as `L" p "` would pass. So would one that cut the e-mail down to `L"a"`.

I therefore give each case the two texts it should end with and compare both. The same first case now demands exactly `L"a@b"` and `L"p"`, so both of those faults fail. The comparison replaces the search for blanks and is stricter, because no expected e-mail contains a blank. I also add a case with tabs and newlines at the ends and two blanks inside the password: `L"\tp  q\n"` has to become `L"p  q"`, since trimming concerns the ends only. Another new case has nothing but white space in both texts.

The blank-input step in the dialog test types a proper e-mail and three blanks as the password. The contract refuses an empty e-mail just as well, but the trimming table alone does not prove that the dialog acts on that result. A new window test types three blanks as the e-mail and `pw` as the password, ticks both boxes and presses Enter. It expects one prompt, no request at the server, unchanged settings and an empty session id.

I leave the text of that prompt out of the new test. The dialog probably shows the same words as for a blank password, since `TrimLoginInput` reports both through one `bool`, but that still has to be checked. The point of the case is that the user is told something and that nothing reaches the site.

The two failed logins that end in Escape compare the settings file before and after, which is the right check. Their input never touches a box, though, so a faulty store on the failure path would run with both switches off and would have no reason to write the e-mail or the password. I tick both boxes in the case where the site gives a reason. A store at the wrong moment would then put both switches and the pair into the file, and the existing comparison would catch it.

I keep the other failed login, the reply without a session cookie, with its boxes unticked. Between them the two tests then cover a failure with the switches off and a failure with them on. Ticking the boxes in both would lose the first situation and gain nothing.

Both of these tests should also see that the input survives the failure. The edits have to be read after the prompt and before Escape closes the dialog, which is the moment when the Escape step becomes ready. So a small fixture helper builds that step: its condition waits for `AfterPrompt(n)`, copies the two edits into `keptEmail` and `keptPassword`, and only then lets the key go out. If the prompt never comes, both strings stay empty and the comparisons with `a@b` and `pw` fail.

Reading the edits after `Run` has returned is not an option, because the dialog has closed by then. The `look` callback does not help either, since it runs when the dialog first shows, before anything is typed. The step's condition is evaluated inside the dialog's own loop, on the UI thread, so no lock or extra timer is needed. It holds a pointer to the dialog, and it reads through that pointer only while a modal dialog is on the screen.

For the stored values I call `StoreLogin` directly, for all four combinations of the two flags, instead of driving four more dialogs. The rule belongs to that function: the session and both switches are always written, while the e-mail and the password are written only with `remember`. Before each call the test puts `old@example.com` and `oldpw` back. With `autoLogin` true and `remember` false the old pair must still be there, and with `remember` true it must have become `new@example.com` and `new pw`.

The session id differs for each combination, so a call that failed to update the session cannot pass on the value left by the one before. The password is read back through `ReadPassword`, which opens the protected value, so the test does not depend on how it is stored.

These cases need the same input that the present tests spell out by hand: e-mail, Tab, password, then perhaps clicks on the boxes. Joining click steps to the rest is also written as a loop each time, with a separate assignment to the first step's `ready` where the click has to wait for a prompt. I put this into `Typed`, `Append` and `TickBoxes`. `Typed` leaves out Enter on purpose, because some tests tick boxes first. `Append` can give the first added step a condition, which is what the clicks after a prompt need.

The successful login and the long refusal test move to these helpers without a change in what they send. The successful login still types the e-mail with its surrounding blanks, types `s3cret pw`, clicks the automatic-login box and then the remember box, and presses Enter. In the refusal test the click on the password edit still waits for the first prompt, the third Enter for the second prompt, and the click on OK for the third.

The input still goes through xdotool one step at a time, so the ticks and reads add no fixed waits. Nothing outside the tests changes, and every new expectation rests on what the dialog and its functions already promise.

@@ -59,6 +59,23 @@
         line += (line.empty() ? "" : " ") + quoted + "'";
     }
     return {ready ? std::move(ready) : [] { return true; }, [line] { return line; }};
+}
+
+// Fills in the dialog from the e-mail edit on; the focus ends in the password
+// edit and Enter is left to the test.
+Steps Typed(const std::string& email, const std::string& password)
+{
+    return {X({"type", "--delay", "40", email}), X({"key", "Tab"}),
+            X({"type", "--delay", "40", password})};
+}
+
+// Puts `more` behind `steps`; the first of them waits for `ready` (if given).
+void Append(Steps& steps, Steps more, std::function<bool()> ready = {})
+{
+    if (ready)
+        more.front().ready = std::move(ready);
+    for (xinput::ModalStep& step : more)
+        steps.push_back(std::move(step));
 }
 
 struct LoginDialogWindow : mainframe::MainFrameTest
@@ -145,6 +162,28 @@
     {
         return [this, n] { return prompts.size() >= n && xinput::ShownModalDialog(); };
     }
+    // A click on each of the two boxes.
+    static Steps TickBoxes(CLoginDlg& dlg)
+    {
+        Steps steps = ClickAt(dlg.AutoLoginBox());
+        Append(steps, ClickAt(dlg.RememberBox()));
+        return steps;
+    }
+    // Escape once the dialog is back after the n-th prompt; what its edits
+    // hold at that moment is kept for the test.
+    std::wstring keptEmail, keptPassword;
+    xinput::ModalStep EscapeAfterPrompt(CLoginDlg& dlg, size_t n)
+    {
+        return X({"key", "Escape"},
+                 [this, shown = &dlg, back = AfterPrompt(n)]
+                 {
+                     if (!back())
+                         return false;
+                     keptEmail = shown->EmailEdit()->GetValue().ToStdWstring();
+                     keptPassword = shown->PasswordEdit()->GetValue().ToStdWstring();
+                     return true;
+                 });
+    }
 };
 
 } // namespace
@@ -157,11 +196,8 @@
         [](CLoginDlg& dlg)
         {
             // The e-mail edit has the focus; blanks around the input are trimmed.
-            Steps steps = {X({"type", "--delay", "40", "  me@example.com "}), X({"key", "Tab"}),
-                           X({"type", "--delay", "40", "s3cret pw"})};
-            for (wxWindow* box : {static_cast<wxWindow*>(dlg.AutoLoginBox()), static_cast<wxWindow*>(dlg.RememberBox())})
-                for (xinput::ModalStep& step : ClickAt(box))
-                    steps.push_back(std::move(step));
+            Steps steps = Typed("  me@example.com ", "s3cret pw");
+            Append(steps, TickBoxes(dlg));
             steps.push_back(X({"key", "Return"}));
             return steps;
         },
@@ -234,20 +270,14 @@
         {
             // A password of blanks is refused before anything is sent; then
             // "pw" is typed and OK pressed three times with the input kept.
-            Steps steps = {X({"type", "--delay", "40", "me@example.com"}), X({"key", "Tab"}),
-                           X({"type", "--delay", "40", "   "}), X({"key", "Return"})};
-            std::vector<xinput::ModalStep> toPassword = ClickAt(dlg.PasswordEdit());
-            toPassword[0].ready = AfterPrompt(1);
-            for (xinput::ModalStep& step : toPassword)
-                steps.push_back(std::move(step));
+            Steps steps = Typed("me@example.com", "   ");
+            steps.push_back(X({"key", "Return"}));
+            Append(steps, ClickAt(dlg.PasswordEdit()), AfterPrompt(1));
             steps.push_back(X({"key", "ctrl+a"}));
             steps.push_back(X({"type", "--delay", "40", "pw"}));
             steps.push_back(X({"key", "Return"}));
             steps.push_back(X({"key", "Return"}, AfterPrompt(2)));
-            std::vector<xinput::ModalStep> toOk = ClickAt(dlg.FindWindow(wxID_OK));
-            toOk[0].ready = AfterPrompt(3);
-            for (xinput::ModalStep& step : toOk)
-                steps.push_back(std::move(step));
+            Append(steps, ClickAt(dlg.FindWindow(wxID_OK)), AfterPrompt(3));
             return steps;
         });
     EXPECT_EQ(result, wxID_OK);
@@ -276,14 +306,17 @@
 {
     server.Script(LoginReply(""));
     const std::string before = ReadBytes(app.m_infoIni);
-    EXPECT_EQ(Run([this](CLoginDlg&)
+    EXPECT_EQ(Run([this](CLoginDlg& dlg)
                   {
-                      return Steps{X({"type", "--delay", "40", "a@b"}), X({"key", "Tab"}),
-                                   X({"type", "--delay", "40", "pw"}), X({"key", "Return"}),
-                                   X({"key", "Escape"}, AfterPrompt(1))};
+                      Steps steps = Typed("a@b", "pw");
+                      steps.push_back(X({"key", "Return"}));
+                      steps.push_back(EscapeAfterPrompt(dlg, 1));
+                      return steps;
                   }),
               wxID_CANCEL);
     EXPECT_EQ(prompts, std::vector<std::wstring>{L"登录失败！"});
+    EXPECT_EQ(keptEmail, L"a@b");
+    EXPECT_EQ(keptPassword, L"pw");
     EXPECT_EQ(ReadBytes(app.m_infoIni), before);
     EXPECT_TRUE(app.Session().session_id.empty());
 }
@@ -298,14 +331,19 @@
                         "</folivo_root>",
                         ""));
     const std::string before = ReadBytes(app.m_infoIni);
-    EXPECT_EQ(Run([this](CLoginDlg&)
+    EXPECT_EQ(Run([this](CLoginDlg& dlg)
                   {
-                      return Steps{X({"type", "--delay", "40", "a@b"}), X({"key", "Tab"}),
-                                   X({"type", "--delay", "40", "pw"}), X({"key", "Return"}),
-                                   X({"key", "Escape"}, AfterPrompt(1))};
+                      // Both boxes ticked: a store by mistake would write the pair too.
+                      Steps steps = Typed("a@b", "pw");
+                      Append(steps, TickBoxes(dlg));
+                      steps.push_back(X({"key", "Return"}));
+                      steps.push_back(EscapeAfterPrompt(dlg, 1));
+                      return steps;
                   }),
               wxID_CANCEL);
     EXPECT_EQ(prompts, std::vector<std::wstring>{L"登录失败！（网站答复：密码错误\\x1B）"});
+    EXPECT_EQ(keptEmail, L"a@b");
+    EXPECT_EQ(keptPassword, L"pw");
     EXPECT_EQ(closedSessions, 1);
     EXPECT_EQ(ReadBytes(app.m_infoIni), before);
     EXPECT_TRUE(app.Session().session_id.empty());
@@ -388,6 +426,48 @@
     EXPECT_EQ(app.Session().session_id, L"after");
 }
 
+// An e-mail of blanks is refused as a password of blanks is: the user is told
+// and nothing goes to the site or into the settings.
+TEST_F(LoginDialogWindow, AnEmailOfBlanksIsRefusedBeforeAnythingIsSent)
+{
+    const std::string before = ReadBytes(app.m_infoIni);
+    EXPECT_EQ(Run([this](CLoginDlg& dlg)
+                  {
+                      Steps steps = Typed("   ", "pw");
+                      Append(steps, TickBoxes(dlg));
+                      steps.push_back(X({"key", "Return"}));
+                      steps.push_back(EscapeAfterPrompt(dlg, 1));
+                      return steps;
+                  }),
+              wxID_CANCEL);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(ReadBytes(app.m_infoIni), before);
+    EXPECT_TRUE(app.Session().session_id.empty());
+}
+
+// The session and both switches are stored whatever the boxes say, the e-mail
+// and the password only with "remember".
+TEST_F(LoginDialogWindow, StoreLoginReplacesTheStoredPairOnlyWithRemember)
+{
+    for (const bool autoLogin : {false, true})
+        for (const bool remember : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "auto " << autoLogin << ", remember " << remember);
+            app.SetLoginEmail(L"old@example.com");
+            app.WritePassword(L"oldpw");
+            const std::wstring id =
+                std::wstring(L"id") + (autoLogin ? L"1" : L"0") + (remember ? L"1" : L"0");
+            StoreLogin(app, id, L"new@example.com", L"new pw", autoLogin, remember);
+            EXPECT_EQ(app.Session().session_id, id);
+            EXPECT_EQ(app.Session().user_id, L"new@example.com");
+            EXPECT_EQ(app.AutoLogin(), autoLogin);
+            EXPECT_EQ(app.RememberPassword(), remember);
+            EXPECT_EQ(app.LoginEmail(), std::wstring(remember ? L"new@example.com" : L"old@example.com"));
+            EXPECT_EQ(app.ReadPassword(), std::wstring(remember ? L"new pw" : L"oldpw"));
+        }
+}
+
 TEST(LoginInput, TrimmingAndResults)
 {
     const struct
@@ -395,13 +475,20 @@
         const wchar_t* email;
         const wchar_t* password;
         bool ok;
-    } cases[] = {{L" a@b ", L" p ", true}, {L"a@b", L"   ", false}, {L"\t\n", L"p", false},
-                 {L"", L"", false}};
+        const wchar_t* trimmedEmail;
+        const wchar_t* trimmedPassword;
+    } cases[] = {{L" a@b ", L" p ", true, L"a@b", L"p"},
+                 {L"\ta@b\n", L"\tp  q\n", true, L"a@b", L"p  q"}, // blanks inside stay
+                 {L"a@b", L"   ", false, L"a@b", L""},
+                 {L"\t\n", L"p", false, L"", L"p"},
+                 {L" \t", L"\n ", false, L"", L""},
+                 {L"", L"", false, L"", L""}};
     for (const auto& c : cases)
     {
         std::wstring email = c.email, password = c.password;
         EXPECT_EQ(TrimLoginInput(email, password), c.ok) << plat::WideToUtf8(c.email);
-        EXPECT_EQ(email.find_first_of(L" \t\n"), std::wstring::npos);
+        EXPECT_EQ(email, c.trimmedEmail);
+        EXPECT_EQ(password, c.trimmedPassword);
     }
     EXPECT_FALSE(LoginSucceeded(L""));
     EXPECT_FALSE(LoginSucceeded(L"ok"));
